The endgame score misjudges mating material in two cases. Two or more bishops that all stand on squares of one colour are treated as a bishop pair: they earn the pair bonus and count as able to mate, although they cannot. Three knights, which can force mate, count as unable to, so the side to move facing them gets a draw score of 0. Both errors mislead the search about which endings to enter. Bishops should form a pair only when they cover both square colours, and three or more knights should count as mating material. Other combinations should be judged as today.

endEvaluation decides whether a side can mate from two flags, whiteMates and blackMates, and four counters for knights and bishops. A pawn, rook or queen sets the flag straight away. Minor pieces are only counted during the walk over the piece list, and the combination is judged afterwards. That final judgement contains both mistakes.

The first mistake is the test whiteBishops >= 2, with its twin for Black. It adds BISHOP_PAIR_BONUS and sets the mating flag, and the comment above it says outright that the colour of the squares does not matter. It does matter, because bishops that all move on one colour can never attack a square of the other colour. However many of them there are, they cannot mate a bare king, and they do not complement each other in the way the bonus is meant to reward.

The second mistake is an omission. The only rule that looks at knights requires a bishop as well, so a side with knights alone never gets the flag. That is right for one knight, and right by convention for two, which cannot force mate. Three knights can force it, and underpromotion makes that ending possible, so the score should not call it a draw.

The flags matter because of the last step. When the side to move is behind and opponentMates is false, the function returns 0 instead of the negative score. A wrong flag therefore changes the result by the whole material difference, not by a small positional term. Board uses this function whenever phaseGame() reports PHASE_ENDGAME, so the value goes straight into its evaluation of such positions.

Take White to move with a bare king against a black king and two bishops on light squares, with king bonuses that cancel out. Black has 2 * 325 = 650 for the bishops plus 19 for the supposed pair, and blackMates is true, so the present result is -669. Under the new rule there is no bonus and Black cannot mate, so the score of -650 is replaced by 0. The defender now sees that this ending is a draw worth heading for.

Now give Black three knights in the same setting. The material difference is 3 * 320 = 960. Today blackMates stays false, the negative score is discarded, and White is told the position is worth 0. With three knights accepted as mating material the result is -960, so the search no longer walks into a lost ending believing it is level.

The cause of the bishop error is that a single counter per side throws away the information the rule needs. By the time the combination is judged, the squares are gone. I therefore have to record the square colour while the list is being walked, which means one bishop counter per square colour instead of one in total. The pair test then asks for at least one bishop on each colour.

The colour of a square follows from XBoard::row and XBoard::column, which are constexpr and belong to an include the file already has. For a1 they give 1 + 0, which is odd, and a1 is dark. For h1 they give 1 + 7, which is even, and h1 is light. An even sum therefore means a light square. I want all four corners checked at compile time, in the same way the file already checks the queen home squares, because inverted parity would be hard to notice later.

I could keep the loose locals and just add two more counters. That would leave eight variables for two colours and a rule written out twice, once for White and once for Black, which is how one copy ends up corrected without the other. I prefer a small struct in the anonymous namespace that holds one side's material and answers the two questions, whether there is a bishop pair and whether the side can mate. Each rule is then written once and used for both colours.

The pawn, rook and queen cases belong in the same struct as a single flag, since any one of those pieces is enough. If I left whiteMates and blackMates beside it, the answer would be split between two places again. The scores stay in white and black, because adding up values is a separate concern from mating material.

The remaining combinations need to come out as they do now. A bishop with a knight still counts, and this includes several bishops of one colour with a knight, because the sum of the two bishop counters replaces the old count in that test. One minor piece and two knights still do not count. Two bishops on opposite colours still earn 19 and can mate, so the bare king facing them still gets -669. A third bishop beside a real pair still adds no second bonus.

One visible effect goes beyond the draw verdict. If the side with the same-coloured bishops is the one to move, its score drops from 669 to 650 in the first example, because the bonus is no longer due. It does not drop to 0, since the function judges only the side not to move. That asymmetry is deliberate according to the comment beside the check, so I leave it as it is.

Several comments have to follow the behaviour. The one claiming that the colour of the bishops' squares is irrelevant becomes false, the one on BISHOP_PAIR_BONUS should state the condition, and the explanation next to the draw check refers to blackMates, which no longer exists under that name. The public interface does not move, and the header's description of a draw score for a side with nothing to mate with becomes more accurate than it is now.

Tests should cover both colours of bishops for each side. Two light-squared bishops against a bare king to move should give 0, the same with two dark-squared ones, and one of each should keep the bonus and the negative score. Three knights should give the full negative score and two knights should give 0. If EvaluatorTest already has a case with two bishops, I still have to check which squares they stand on. The combination rule is a pure function of four values, so I can also pin its boundaries with static_assert right beside it.

@@ -4,7 +4,8 @@
  * Both walk the two pawn lists and then the shared piece list, asking the board what stands on
  * each listed square. The first also calls the rook and king-shelter helpers; the rook helper
  * remembers one square per colour in the object, so those fields must be cleared before each walk.
- * The endgame score leaves them alone and tracks mating material instead.
+ * The endgame score leaves them alone and instead collects what each side still has to mate with,
+ * where the colour of a bishop's square counts.
  */
 #include "search/Evaluator.h"
 
@@ -27,7 +28,11 @@
 constexpr int BLACK_QUEEN_HOME = squareAt('d', 8);
 static_assert(WHITE_QUEEN_HOME == 113 && BLACK_QUEEN_HOME == 29);
 
-// Granted by endEvaluation only, and once per side: a third bishop adds no second bonus.
+// Fewer knights than this cannot force mate without the help of another piece.
+constexpr int KNIGHTS_TO_MATE = 3;
+
+// Granted by endEvaluation only, to a side with bishops on both colours of square, and once per
+// side: a third bishop adds no second bonus.
 constexpr int BISHOP_PAIR_BONUS = 19;
 
 // Shelter of a castled king by which of its two shield files still hold a pawn.
@@ -46,6 +51,48 @@
 // free slot. The board keeps its lists valid; this keeps a bad list from reading
 // outside the tables.
 constexpr bool holdsSquare(int slot) { return 0 < slot && slot < BOARD_SQUARES; }
+
+// Every step along a rank or a file changes the colour, so the sum of row and column tells it: a1
+// gives 1 + 0, odd and dark, and h1 gives 1 + 7, even and light.
+constexpr bool isLightSquare(int sq) { return (XBoard::row(sq) + XBoard::column(sq)) % 2 == 0; }
+static_assert(!isLightSquare(squareAt('a', 1)) && isLightSquare(squareAt('h', 1)));
+static_assert(isLightSquare(squareAt('a', 8)) && !isLightSquare(squareAt('h', 8)));
+
+// What one side still has to mate with, collected while endEvaluation walks the lists.
+struct MatingMaterial {
+    // A pawn, rook or queen is enough on its own; the pawn because it may still promote.
+    bool pawnOrMajor = false;
+    int knights = 0;
+    // Bishops are counted by the colour of their square, which they never leave.
+    int lightBishops = 0;
+    int darkBishops = 0;
+
+    constexpr void addBishop(int sq) {
+        if (isLightSquare(sq)) {
+            ++lightBishops;
+        } else {
+            ++darkBishops;
+        }
+    }
+
+    // Any number of bishops on one colour is no pair: half of the board stays out of reach.
+    constexpr bool hasBishopPair() const { return lightBishops > 0 && darkBishops > 0; }
+
+    // Two knights alone are not enough, nor is a single minor piece.
+    constexpr bool canMate() const {
+        if (pawnOrMajor || hasBishopPair()) return true;
+        if (knights >= KNIGHTS_TO_MATE) return true;
+        return knights > 0 && lightBishops + darkBishops > 0;
+    }
+};
+// The values are pawnOrMajor, knights, lightBishops and darkBishops.
+static_assert(MatingMaterial{true, 0, 0, 0}.canMate());
+static_assert(!MatingMaterial{false, 2, 0, 0}.canMate());
+static_assert(MatingMaterial{false, 3, 0, 0}.canMate());
+static_assert(!MatingMaterial{false, 0, 2, 0}.canMate());
+static_assert(!MatingMaterial{false, 0, 0, 2}.canMate());
+static_assert(MatingMaterial{false, 0, 1, 1}.canMate());
+static_assert(MatingMaterial{false, 1, 0, 1}.canMate());
 
 // The order of the arguments matters: a missing g pawn costs 60, a missing h pawn 40, both 100.
 int shortShelter(bool gPawn, bool hPawn) {
@@ -147,23 +194,18 @@
 int Evaluator::endEvaluation() {
     int white = 0;
     int black = 0;
-    bool whiteMates = false;
-    bool blackMates = false;
-    int whiteKnights = 0;
-    int blackKnights = 0;
-    int whiteBishops = 0;
-    int blackBishops = 0;
+    MatingMaterial whiteMaterial;
+    MatingMaterial blackMaterial;
 
     for (const int sq : board.getWPawnLocator()) {
         if (!holdsSquare(sq)) continue;
         white += Pieces::PAWN_VALUE + Pieces::END_WHITE_PAWN_BONUS[sq];
-        // One pawn is enough, since it may still promote.
-        whiteMates = true;
+        whiteMaterial.pawnOrMajor = true;
     }
     for (const int sq : board.getBPawnLocator()) {
         if (!holdsSquare(sq)) continue;
         black += Pieces::PAWN_VALUE + Pieces::END_BLACK_PAWN_BONUS[sq];
-        blackMates = true;
+        blackMaterial.pawnOrMajor = true;
     }
 
     for (const int sq : board.getPiecesLocator()) {
@@ -173,35 +215,35 @@
                 white += Pieces::KNIGHT_VALUE;
                 // Minor pieces are only counted here; whether they can mate depends on the
                 // combination, known once the whole list is read.
-                ++whiteKnights;
+                ++whiteMaterial.knights;
                 break;
             case BKNIGHT:
                 black += Pieces::KNIGHT_VALUE;
-                ++blackKnights;
+                ++blackMaterial.knights;
                 break;
             case WBISHOP:
                 white += Pieces::BISHOP_VALUE;
-                ++whiteBishops;
+                whiteMaterial.addBishop(sq);
                 break;
             case BBISHOP:
                 black += Pieces::BISHOP_VALUE;
-                ++blackBishops;
+                blackMaterial.addBishop(sq);
                 break;
             case WROOK:
                 white += Pieces::ROOK_VALUE;
-                whiteMates = true;
+                whiteMaterial.pawnOrMajor = true;
                 break;
             case BROOK:
                 black += Pieces::ROOK_VALUE;
-                blackMates = true;
+                blackMaterial.pawnOrMajor = true;
                 break;
             case WQUEEN:
                 white += Pieces::QUEEN_VALUE;
-                whiteMates = true;
+                whiteMaterial.pawnOrMajor = true;
                 break;
             case BQUEEN:
                 black += Pieces::QUEEN_VALUE;
-                blackMates = true;
+                blackMaterial.pawnOrMajor = true;
                 break;
             case WKING:
                 white += Pieces::END_WHITE_KING_BONUS[sq];
@@ -214,26 +256,18 @@
         }
     }
 
-    // Two bishops count as a mating pair whatever the colour of their squares.
-    if (whiteBishops >= 2) {
-        white += BISHOP_PAIR_BONUS;
-        whiteMates = true;
-    }
-    if (blackBishops >= 2) {
-        black += BISHOP_PAIR_BONUS;
-        blackMates = true;
-    }
-    // Two knights without a bishop set no flag, nor does a single minor piece.
-    if (whiteBishops > 0 && whiteKnights > 0) whiteMates = true;
-    if (blackBishops > 0 && blackKnights > 0) blackMates = true;
+    // Bishops that all stand on one colour earn nothing beyond their own value.
+    if (whiteMaterial.hasBishopPair()) white += BISHOP_PAIR_BONUS;
+    if (blackMaterial.hasBishopPair()) black += BISHOP_PAIR_BONUS;
 
     const bool whiteToMove = board.isPlayWhite();
     const int score = whiteToMove ? white - black : black - white;
     // Only the side not to move is judged: being behind a side that cannot mate is a
     // draw, while a side to move that is ahead without mating material keeps its score.
-    const bool opponentMates = whiteToMove ? blackMates : whiteMates;
-    // With White to move, a bare king against king and bishop scores below zero, but blackMates is
-    // false, so the result is 0. With a black pawn added the negative score stands.
+    const bool opponentMates = whiteToMove ? blackMaterial.canMate() : whiteMaterial.canMate();
+    // With White to move, a bare king against king and bishop scores below zero, but opponentMates
+    // is false, so the result is 0; a second bishop on the same colour of square changes nothing.
+    // With a black pawn added the negative score stands.
     if (!opponentMates && score < 0) return 0;
     return score;
 }
